The shared-connection tests log every fileref in as one user on one host, so nothing pins down which filerefs may share a master. A mix-up between users, hosts or OPTIONS would pass unnoticed. The master's end is also checked for a single order of deassigns, the one where the fileref that started it leaves first. Please cover filerefs with differing logins side by side, other orders of leaving, a fileref that joins after the starter has left, and a fresh start once everyone has gone. The existing checks must stay at least as strict.

The helper read_file builds its option text with host='h' and user='u' written into it, and takes only an extra string after them. Every fileref that goes through it therefore has the same user and host. The tests can show that filerefs share one connection, but they can hardly show that some filerefs must not.

That second half matters more. If the lookup of a running connection ignored the user, a fileref assigned as v would run its session through the master logged in as u. With the stand-in, the file would still come back as "alpha", and the test would look healthy. From the shared connection's declaration I know that its key is made of program, user, host, OPTIONS and OPTIONSX, and that the last user ends the master. Those are the promises to pin down.

The end of the master has a similar gap. The first test deassigns A, then B, and checks that running_clients() has fallen by 2; then it deassigns C and expects 0. A is the fileref that started the master, so the case where the starter leaves last is not covered there. The count of users is also not looked at between the deassigns, so a wrong count that happens to end well could slip through.

I start with the helper. A small struct, server_login, holds host, user and further options, with h and u as defaults. A function sftp_options turns it into the option text, and read_file takes the struct in place of the bare string. I considered passing host='h2' through the extra string, but then HOST would be given twice in one assignment. What the option parser does with a repeated option would still have to be checked, and a test of sharing should not rest on it.

With the defaults, the option text is the same as today. For read_file("A", "a.txt") the present lines give path='...' host='h' user='u' followed by a blank, and the new lines give exactly that. With a login whose user is v, the text becomes path='...' host='h' user='v' and a blank, which read_file cannot produce today. The MGET test wrote its option text out by hand; it now goes through sftp_options and keeps the same text, ending in mget parallel=3.

The new parameterized test puts two logins side by side: A and B use the default one, C and D the other. Its cases differ in the user, in the host, or in OPTIONS, where I use -o Compression=yes. The own-login cases already use OPTIONS that name ControlMaster or ControlPath to turn sharing off, so I need an option that has nothing to do with connection sharing. Compression is an ordinary ssh setting, and it should leave sharing on while still making the key different.

I assign in the order A, C, B, D, not pair by pair. When B arrives, the connection added last is probably the wrong one for it, so a lookup that simply takes any connection would fail. The expected launches follow from that order: the first two clients log in on their own and carry no ControlPath, the third runs through the first socket, and the fourth runs through the second.

Interleaving has one consequence for the ssh log. A master is started and then left running, so its line may reach the log after the -G line of the next connection. I therefore do not index into the calls as the first test does. A helper, master_starts, picks the calls that contain -M -N -S and the given socket path, and the test expects one for each socket. The total must be 4, a look at the settings and a master for each connection. By the time B and D have read their files through the sockets, both masters have written their lines.

For the destination I check that the second master's command line contains "-- v@h", "-- u@h2" or "-- u@h", depending on the case. In the OPTIONS case both destinations are the same, and what tells the connections apart is the pair of different shared pointers and different sockets. The text "-- u@h" is also found inside "-- u@h2", but a swap of the two masters would still fail on the second check.

Then A and B leave. Both sides are made up alike, so the number of running clients must halve, and the second connection must keep its process and its socket. I prefer running / 2 to a fixed number because the point is the symmetry between the two logins. A further fileref E with the other login then runs through the second socket, which shows that the surviving master is still usable and not merely still recorded.

For the end of one connection I add end_one_by_one, which takes the names in leaving order. After each deassign except the last, it expects the user count to be one lower, the same process and socket, and exactly one client fewer. After the last it expects no running client and no live object. The first test calls it with A, B, C. With three filerefs the user count must go 2, then 1, where today only the fall of 2 clients is checked. That fall is still implied, because each of the two steps must lower the count by 1.

The same function serves a parameterized test over three other orders: CBA, BCA and BAC. In the first two the starter leaves last, and in the third it leaves in the middle. Reading shared after a deassign is safe in this function, because the pointer comes from the record of the last name and the block is only freed when that fileref leaves. I do not touch the pointer after the final deassign.

Two cases concern filerefs that arrive later. In one, A starts the master and leaves while B stays; C must then get the same connection through the same socket, with the ssh log still at 2 calls. In the other, A and B are assigned, read and deassigned twice. The second round must look at the settings again and start its own master, so the log holds 2 calls after the first round and 4 after the second, and the first client of each round logs in on its own. I do not assert that the socket name differs between the rounds, since no master is left at the old name.

The other tests end by deassigning their filerefs and expecting no running client. That ending becomes deassign_in_turn, which the new tests use too, and it also prints the fileref name when a deassign fails. Where the own-login test checks live_objects() as well, that line stays. I do not put that check into the shared ending, because the tests that kill clients do not make it today, and whether it always holds there would have to be checked first.

@@ -2,9 +2,10 @@
 // OpenSSH's sftp and a stand-in "ssh" beside it (a script that answers -G
 // with the settings a case gives, and as a master prints the word of its
 // LocalCommand and stays): the command line each client gets, where the
-// control socket lives, when the master goes, and that a master that cannot
-// start leaves each fileref to log in on its own. And clients ended
-// together: every quit is written before the first exit is awaited.
+// control socket lives, which filerefs share a master and which get another,
+// when the master goes, and that a master that cannot start leaves each
+// fileref to log in on its own. And clients ended together: every quit is
+// written before the first exit is awaited.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
 struct ssh_behaviour {
     std::string settings = "controlmaster false\ncontrolpersist no\n";
     bool master_logs_in = true;
+};
+
+// Where an assignment logs in and as whom, and its further options.
+struct server_login {
+    std::string host = "h";
+    std::string user = "u";
+    std::string extra = "";
 };
 
 class shared_connection_test : public client_test {
@@ -61,12 +69,24 @@
         return lines;
     }
 
+    // The calls that start a master on this control socket.
+    std::vector<std::string> master_starts(const std::string& socket) const {
+        std::vector<std::string> starts;
+        for (const std::string& call : ssh_calls())
+            if (call.find("-M -N -S " + socket + " ") != std::string::npos) starts.push_back(call);
+        return starts;
+    }
+
+    // The options of an assignment that runs the stand-in as OpenSSH's sftp.
+    std::string sftp_options(const server_login& login) const {
+        return "path='" + fake.openssh_program() + "' host='" + login.host + "' user='" + login.user + "' " +
+               login.extra;
+    }
+
     // Assigns NAME to /home/u/FILE and reads it whole.
     std::vector<std::string> read_file(const std::string& name, const std::string& file,
-                                       const std::string& extra = "") {
-        EXPECT_EQ(assign_with(name, "/home/u/" + file,
-                              "path='" + fake.openssh_program() + "' host='h' user='u' " + extra),
-                  0u);
+                                       const server_login& login = {}) {
+        EXPECT_EQ(assign_with(name, "/home/u/" + file, sftp_options(login)), 0u);
         opened o = open(name, qor::open_input);
         if (o.status != 0) return {"<failed: " + failure_text() + ">"};
         std::vector<std::string> records = read_all(o.context);
@@ -88,6 +108,33 @@
 
     static bool leads_through_socket(const std::string& launch, const std::string& socket) {
         return launch.find("-o ControlPath=" + socket + " -o ControlMaster=no ") != std::string::npos;
+    }
+
+    // Deassigns the last filerefs of a test: no client is left, nor a master.
+    void deassign_in_turn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(host->deassign(name), 0u) << name;
+        EXPECT_EQ(host->kernel().running_clients(), 0);
+    }
+
+    // Deassigns all the filerefs of one connection, the only one there is:
+    // each takes its own client along, and the master stays the same until
+    // the last of them goes.
+    void end_one_by_one(const std::vector<std::string>& names) {
+        const qor::shared_connection* shared = record_of(names.back())->shared;
+        ASSERT_NE(shared, nullptr);
+        const auto* master = shared->process;
+        ASSERT_NE(master, nullptr);
+        const std::string socket = shared->control_socket;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            const int running = host->kernel().running_clients();
+            EXPECT_EQ(host->deassign(names[i]), 0u) << names[i];
+            EXPECT_EQ(shared->users, static_cast<int>(names.size() - i - 1)) << names[i];
+            EXPECT_EQ(shared->process, master) << names[i];
+            EXPECT_EQ(std::string(shared->control_socket), socket) << names[i];
+            EXPECT_EQ(host->kernel().running_clients(), running - 1) << names[i];
+        }
+        deassign_in_turn({names.back()});
+        EXPECT_EQ(host->kernel().live_objects(), 0);
     }
 };
 
@@ -124,13 +171,131 @@
         EXPECT_TRUE(leads_through_socket(launches[i], socket)) << launches[i];
 
     // The master outlives the first deassigns and goes with the last.
+    end_one_by_one({"A", "B", "C"});
+}
+
+// The same in other orders: A, which started the master, leaves last or
+// between the others.
+class leaving_order_test : public shared_connection_test,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(leaving_order_test, the_master_goes_with_the_last_fileref) {
+    make_ssh({});
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(read_file(name, "a.txt"), std::vector<std::string>{"alpha"}) << name;
+    end_one_by_one(GetParam());
+    EXPECT_EQ(ssh_calls().size(), 2u);  // -G and the one master
+}
+
+INSTANTIATE_TEST_SUITE_P(orders, leaving_order_test,
+                         ::testing::Values(std::vector<std::string>{"C", "B", "A"},
+                                           std::vector<std::string>{"B", "C", "A"},
+                                           std::vector<std::string>{"B", "A", "C"}),
+                         [](const auto& info) {
+                             std::string order;
+                             for (const std::string& name : info.param) order += name;
+                             return order;
+                         });
+
+// Filerefs that log in differently never meet in one connection: each login
+// has its own master, and one master's end leaves the other running.
+struct other_login_case {
+    const char* name;
+    server_login login;       // beside the default one
+    std::string destination;  // what its master is told to connect to
+};
+
+class other_login_test : public shared_connection_test, public ::testing::WithParamInterface<other_login_case> {};
+
+TEST_P(other_login_test, each_login_has_a_master_of_its_own) {
+    const server_login other = GetParam().login;
+    make_ssh({});
+    // Taken in turns, so that each later fileref has two masters to choose from.
+    EXPECT_EQ(read_file("A", "a.txt"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(read_file("C", "a.txt", other), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(read_file("B", "b.txt"), std::vector<std::string>{"beta"});
+    EXPECT_EQ(read_file("D", "b.txt", other), std::vector<std::string>{"beta"});
+
+    const qor::shared_connection* first = record_of("A")->shared;
+    const qor::shared_connection* second = record_of("C")->shared;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(record_of("B")->shared, first);
+    EXPECT_EQ(record_of("D")->shared, second);
+    EXPECT_EQ(first->users, 2);
+    EXPECT_EQ(second->users, 2);
+    const std::string first_socket = first->control_socket;
+    const std::string second_socket = second->control_socket;
+    EXPECT_NE(first_socket, second_socket);
+
+    const std::vector<std::string> launches = fake.launch_log();
+    ASSERT_EQ(launches.size(), 4u);
+    EXPECT_EQ(launches[0].find("ControlPath"), std::string::npos) << launches[0];
+    EXPECT_EQ(launches[1].find("ControlPath"), std::string::npos) << launches[1];
+    EXPECT_TRUE(leads_through_socket(launches[2], first_socket)) << launches[2];
+    EXPECT_TRUE(leads_through_socket(launches[3], second_socket)) << launches[3];
+
+    // For each login one look at the settings and one master.
+    EXPECT_EQ(ssh_calls().size(), 4u);
+    const std::vector<std::string> first_starts = master_starts(first_socket);
+    const std::vector<std::string> second_starts = master_starts(second_socket);
+    ASSERT_EQ(first_starts.size(), 1u);
+    ASSERT_EQ(second_starts.size(), 1u);
+    EXPECT_NE(first_starts[0].find("-- u@h"), std::string::npos) << first_starts[0];
+    EXPECT_NE(second_starts[0].find("-- " + GetParam().destination), std::string::npos) << second_starts[0];
+
+    // The first login's half of the processes goes, the other half stays in use.
     const int running = host->kernel().running_clients();
     EXPECT_EQ(host->deassign("A"), 0u);
     EXPECT_EQ(host->deassign("B"), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), running - 2);
-    EXPECT_EQ(host->deassign("C"), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), 0);
-    EXPECT_EQ(host->kernel().live_objects(), 0);
+    EXPECT_EQ(host->kernel().running_clients(), running / 2);
+    EXPECT_NE(second->process, nullptr);
+    EXPECT_EQ(read_file("E", "a.txt", other), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(record_of("E")->shared, second);
+    EXPECT_TRUE(leads_through_socket(fake.launch_log().back(), second_socket)) << fake.launch_log().back();
+    deassign_in_turn({"C", "D", "E"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, other_login_test,
+    ::testing::Values(other_login_case{"other_user", {.user = "v"}, "v@h"},
+                      other_login_case{"other_host", {.host = "h2"}, "u@h2"},
+                      other_login_case{"other_options", {.extra = "options='-o Compression=yes'"}, "u@h"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The master belongs to all its filerefs, not to the one that started it.
+TEST_F(shared_connection_test, a_fileref_joins_the_master_after_its_starter_has_left) {
+    make_ssh({});
+    EXPECT_EQ(read_file("A", "a.txt"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(read_file("B", "b.txt"), std::vector<std::string>{"beta"});
+    const qor::shared_connection* shared = record_of("B")->shared;
+    ASSERT_NE(shared, nullptr);
+    const std::string socket = shared->control_socket;
+    EXPECT_EQ(host->deassign("A"), 0u);
+    EXPECT_EQ(read_file("C", "a.txt"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(record_of("C")->shared, shared);
+    EXPECT_EQ(shared->users, 2);
+    EXPECT_TRUE(leads_through_socket(fake.launch_log().back(), socket)) << fake.launch_log().back();
+    EXPECT_EQ(ssh_calls().size(), 2u);  // -G and the one master
+    deassign_in_turn({"B", "C"});
+}
+
+// Nothing of a connection outlives its last fileref: the next one looks at
+// the settings anew and starts a master again.
+TEST_F(shared_connection_test, filerefs_after_the_last_deassign_start_a_connection_anew) {
+    make_ssh({});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(read_file("A", "a.txt"), std::vector<std::string>{"alpha"}) << round;
+        EXPECT_EQ(read_file("B", "b.txt"), std::vector<std::string>{"beta"}) << round;
+        const std::string socket = record_of("B")->shared->control_socket;
+        const std::vector<std::string> launches = fake.launch_log();
+        ASSERT_EQ(launches.size(), 2 * round);
+        EXPECT_EQ(launches[2 * round - 2].find("ControlPath"), std::string::npos) << launches[2 * round - 2];
+        EXPECT_TRUE(leads_through_socket(launches[2 * round - 1], socket)) << launches[2 * round - 1];
+        EXPECT_EQ(ssh_calls().size(), 2 * round);
+        deassign_in_turn({"A", "B"});
+    }
 }
 
 // Where the connection is not the access method's to share, or its master
@@ -146,17 +311,15 @@
 
 TEST_P(own_login_test, each_fileref_logs_in_on_its_own) {
     make_ssh(GetParam().ssh);
-    EXPECT_EQ(read_file("A", "a.txt", GetParam().extra), std::vector<std::string>{"alpha"});
-    EXPECT_EQ(read_file("B", "b.txt", GetParam().extra), std::vector<std::string>{"beta"});
-    EXPECT_EQ(read_file("C", "a.txt", GetParam().extra), std::vector<std::string>{"alpha"});
+    const server_login login{.extra = GetParam().extra};
+    EXPECT_EQ(read_file("A", "a.txt", login), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(read_file("B", "b.txt", login), std::vector<std::string>{"beta"});
+    EXPECT_EQ(read_file("C", "a.txt", login), std::vector<std::string>{"alpha"});
     for (const std::string& launch : fake.launch_log())
         EXPECT_EQ(launch.find(host->temps().directory() + "/ssh-"), std::string::npos) << launch;
     // Tried once for both filerefs, never again.
     EXPECT_EQ(static_cast<int>(ssh_calls().size()), GetParam().ssh_calls);
-    EXPECT_EQ(host->deassign("A"), 0u);
-    EXPECT_EQ(host->deassign("B"), 0u);
-    EXPECT_EQ(host->deassign("C"), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), 0);
+    deassign_in_turn({"A", "B", "C"});
     EXPECT_EQ(host->kernel().live_objects(), 0);
 }
 
@@ -190,8 +353,7 @@
     const std::string second = record_of("D")->shared->control_socket;
     EXPECT_NE(first, second);
     EXPECT_TRUE(leads_through_socket(fake.launch_log().back(), second)) << fake.launch_log().back();
-    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(host->deassign(name), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), 0);
+    deassign_in_turn({"A", "B", "C", "D"});
 }
 
 // A client lost through the master ends the master (its connection is
@@ -221,8 +383,7 @@
     // A new master, and B's new client (its own login beside it).
     EXPECT_EQ(fake.launch_log().size(), launches + 1);
     EXPECT_NE(std::string(record_of("B")->shared->control_socket), first);
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(host->deassign(name), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), 0);
+    deassign_in_turn({"A", "B", "C"});
 }
 
 // An MGET's extra sessions run through the shared master too; one that dies
@@ -237,9 +398,7 @@
     const std::string died = fake.scratch() + "/died";
     fake.set("FAKE_PSFTP_DIE", "get \"f4.txt\":0");
     fake.set("FAKE_PSFTP_DIE_FIRST", died);
-    EXPECT_EQ(assign_with("M", "/home/u/m/f*.txt",
-                          "path='" + fake.openssh_program() + "' host='h' user='u' mget parallel=3"),
-              0u);
+    EXPECT_EQ(assign_with("M", "/home/u/m/f*.txt", sftp_options({.extra = "mget parallel=3"})), 0u);
     opened o = open("M", qor::open_input);
     ASSERT_EQ(o.status, 0u) << failure_text();
     EXPECT_EQ(read_all(o.context), (std::vector<std::string>{"file 1", "file 2", "file 3", "file 4", "file 5",
@@ -253,9 +412,7 @@
     EXPECT_NE(shared->process, nullptr);
     EXPECT_EQ(std::string(shared->control_socket), socket);
     EXPECT_EQ(ssh_calls().size(), 2u);  // -G and the one master
-    EXPECT_EQ(host->deassign("A"), 0u);
-    EXPECT_EQ(host->deassign("M"), 0u);
-    EXPECT_EQ(host->kernel().running_clients(), 0);
+    deassign_in_turn({"A", "M"});
 }
 
 // ---------------------------------------------------------------- ending together
